With the CheckName option on, accepting a name that the row already has still brings up the question whether a name used elsewhere is wanted, and any answer but Ok refuses text that nobody changed. A name left as it was should be accepted without that question, while a changed name that duplicates another row's is still questioned. The duplicate search should also stop building a string for every row it compares. Please separate reading, writing and column fitting in CommitCellText too, keeping undo steps, refusals and fitted columns as they are.

CommitCellText knows that a commit can leave a cell as it is. Its write loop compares each accepted text with what the table holds and skips the cell when they are equal, so nothing is recorded for undo. That comparison comes too late for names, though, because by then Validate has already run its duplicate check, which never considers what the row itself holds.

The duplicate condition in Validate has three parts: CheckName is set, NameUsedElsewhere finds another row with the same name, and the answer to the message is not Ok. NameUsedElsewhere leaves out the row being edited, but that only prevents the row from matching itself. If a second row has the same name, the search succeeds whether the user has just typed that name or only opened the cell and accepted it.

Take a table where rows 0 and 1 are both named "Gasolinera", with CheckName on. Committing u"Gasolinera" to row 1 today finds row 0 and shows NameAlreadyUsed with Ok and Cancel. If the user picks Cancel, Validate returns nullopt and CommitCellText returns false, so the caller keeps the editor open over a name that was never altered. If the user picks Ok, the write loop finds the text unchanged and writes nothing, so the question had no purpose.

The rule I want is that the question belongs to a name that is new to the row. When the row already holds the text, the duplicate either was accepted earlier or came in some other way, and committing the same text does not make it any worse. I therefore test the row's own cell before the search. In the example, that test succeeds, the condition stops there, no message appears, and the commit returns true without writing.

A real change keeps its question. If row 1 is named "Hotel" and the user commits u"Gasolinera", the row's cell differs, NameUsedElsewhere finds row 0, and NameAlreadyUsed appears as before. A new entry is also still covered: its row has an empty name until the first commit, so a non-empty name cannot equal it, and a first name that duplicates another row is questioned.

One alternative is to return early from CommitCellText when the raw text equals the cell. I prefer not to, because that would also bypass the column fitting and the status reset, which run today even when nothing changes. It would also compare the text before Validate has normalised it. Finally, it would accept an empty text on a row whose name is still empty, although that name has to be refused. Placing the test inside the duplicate condition affects the question and nothing else.

The same comparison is then needed in three places: the row's own name, the other rows' names, and the decision whether to write a cell. I give it one small helper, HoldsText, so that the question and the write cannot disagree about what unchanged means. It compares exactly, case and blanks included, which is what the present u16string comparisons do.

HoldsText uses the equals function of CellText on the cell itself. The present search calls table.text for each other row, and that builds a std::u16string only to compare it and throw it away. The table is designed for very large itineraries, so a duplicate search that finds nothing builds one such string for nearly every row. Comparing in place avoids that work and gives the same result. NameUsedElsewhere can then take a std::u16string_view, since it no longer needs a string object.

CommitCellText itself does three jobs in one body: it decides which cells the text fills, it writes those that differ, and it brings the rest of the document up to date. The first job relies on an empty vector to mean that no pair was read, and then fills the same vector through the other route. I move that into ReadCellWrites, which returns the cells to fill, or nullopt once a refusal has been shown. CommitCellText still turns nullopt into false.

The order inside that reading step matters. A coordinate cell first tries ReadCoordinatePairText, and a whole pair is taken without Validate; any other text is validated for its one column. For example, `40.4168, -3.7038` committed to a coordinate cell gives a write for ColumnLng and a write for ColumnLat, in that order, whichever of the two cells is being edited. Names never go through the pair reader. I keep all of that.

Writing moves into WriteChangedCells, which returns whether any cell differed. If a pair repeats the longitude already shown and brings a new latitude, only the latitude is written, as today. Both cells go through SetCellText one after the other with nothing in between, so the grouping into one undo step is unaffected. A new entry's first name also still reaches SetCellText, which takes the pending insert as the step's record.

The block that runs after a change stays where it is, because it reads well and needs nothing beyond the boolean. Renumbering and the distance update therefore still happen only when a coordinate was really written. The fitting calls move into FitCommittedColumns with the same arguments and order: first the written columns, then ColumnOrden and ColumnDistancia for a coordinate commit with distances shown. It still runs for an unchanged commit, since dropping that would be a separate decision about the view.

The file already uses std::optional and std::u16string_view without including their headers, and the new helpers put both into signatures. I include <optional> and <string_view> directly so that this does not depend on what other headers happen to bring in. The signature of CommitCellText does not change, so the cell editor keeps calling it with the row, the column and the editor's text.

A test should set CheckName, give two rows the same name and commit that name to one of them with a UiPort that counts messages and answers Cancel. It should expect true, no message and no undo step. A second case should commit another row's name to a row that holds a different one, and expect one message and false. A third can commit a pair whose longitude is already in place and check that one undo restores the old latitude.

@@ -2,6 +2,8 @@
 #include "table/cell_commit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,16 @@
     document.ui()->showMessage(Text(text), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok);
 }
 
-// Every other row's name is compared exactly, with case and blanks as written.
-bool NameUsedElsewhere(const WorkTable& table, int row, const std::u16string& name) {
+// Whether the cell holds exactly `text`, with case and blanks as written. The cell is compared in
+// place, without making a string of it.
+bool HoldsText(const WorkTable& table, int row, int column, std::u16string_view text) {
+    return table.cell(row, column).equals(text);
+}
+
+// Whether any row but `row` has the name.
+bool NameUsedElsewhere(const WorkTable& table, int row, std::u16string_view name) {
     for (int other = 0; other < table.rowCount(); ++other)
-        if (other != row && table.text(other, ColumnName) == name) return true;
+        if (other != row && HoldsText(table, other, ColumnName, name)) return true;
     return false;
 }
 
@@ -72,13 +80,55 @@
         Refuse(document, TextId::BadNameCharacters);
         return std::nullopt;
     }
-    // A duplicate name is questioned only when the CheckName option is set. Any answer but Ok
-    // refuses the text.
-    if (document.options[Option::CheckName] && NameUsedElsewhere(document.table, row, text) &&
+    // A duplicate name is questioned only when the CheckName option is set and the name is new to
+    // the row: a name left as it was is accepted. Any answer but Ok refuses the text.
+    if (document.options[Option::CheckName] && !HoldsText(document.table, row, ColumnName, text) &&
+        NameUsedElsewhere(document.table, row, text) &&
         document.ui()->showMessage(Text(TextId::NameAlreadyUsed), MessageIcon::Question, MessageButtons::OkCancel,
                                  MessageAnswer::Ok) != MessageAnswer::Ok)
         return std::nullopt;
     return text;
+}
+
+// One cell that a commit fills, with the text accepted for it.
+struct CellWrite {
+    int column;
+    std::u16string text;
+};
+
+// The cells that the editor's text fills, or nullopt after the refusal was shown. A whole pair
+// typed or pasted into either coordinate cell fills both.
+std::optional<std::vector<CellWrite>> ReadCellWrites(Document& document, int row, int column, std::u16string text) {
+    if (IsCoordinateColumn(column)) {
+        // A whole pair is taken without Validate. Any other text is validated for the one column.
+        if (std::optional<CoordinatePairText> pair = ReadCoordinatePairText(text, document.display()))
+            return std::vector<CellWrite>{{ColumnLng, std::move(pair->lng)}, {ColumnLat, std::move(pair->lat)}};
+    }
+    std::optional<std::u16string> accepted = Validate(document, row, column, std::move(text));
+    if (!accepted) return std::nullopt;
+    return std::vector<CellWrite>{{column, std::move(*accepted)}};
+}
+
+// Writes the cells whose text differs from what they hold; returns whether any did.
+bool WriteChangedCells(Document& document, int row, const std::vector<CellWrite>& writes) {
+    bool changed = false;
+    for (const CellWrite& cell : writes) {
+        // A cell whose text is unchanged is skipped, so committing the same text records nothing.
+        if (HoldsText(document.table, row, cell.column, cell.text)) continue;
+        // A new entry's first name makes the pending insert the step; any other text is recorded.
+        SetCellText(document, row, cell.column, cell.text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits the columns that a commit in `column` fills, even when nothing changed. With distances
+// shown, a coordinate commit fits the two derived columns as well.
+void FitCommittedColumns(const Document& document, int column, const std::vector<CellWrite>& writes) {
+    for (const CellWrite& cell : writes) document.view()->fitColumnWidths(cell.column, false, false);
+    if (!IsCoordinateColumn(column) || !document.showDistance()) return;
+    document.view()->fitColumnWidths(ColumnOrden, false, false);
+    document.view()->fitColumnWidths(ColumnDistancia, false, false);
 }
 
 }  // namespace
@@ -120,28 +170,11 @@
     WorkTable& table = document.table;
     // A row that no longer exists counts as accepted, and nothing is written.
     if (!table.isValidRow(row)) return true;
-    // A whole pair typed or pasted into either coordinate cell fills both, in one undo step.
-    std::vector<std::pair<int, std::u16string>> writes;
-    if (IsCoordinateColumn(column)) {
-        // When the text reads as a whole pair, both cells are written without Validate. Otherwise
-        // the text is validated for the one column.
-        if (std::optional<CoordinatePairText> pair = ReadCoordinatePairText(text, document.display()))
-            writes = {{ColumnLng, std::move(pair->lng)}, {ColumnLat, std::move(pair->lat)}};
-    }
-    if (writes.empty()) {
-        std::optional<std::u16string> accepted = Validate(document, row, column, std::move(text));
-        // false reports that the text was refused after the message was shown.
-        if (!accepted) return false;
-        writes = {{column, std::move(*accepted)}};
-    }
-    bool changed = false;
-    for (const auto& [written, accepted] : writes) {
-        // A cell whose text is unchanged is skipped, so committing the same text records nothing.
-        if (accepted == table.text(row, written)) continue;
-        // A new entry's first name makes the pending insert the step; any other text is recorded.
-        SetCellText(document, row, written, accepted);
-        changed = true;
-    }
+    const std::optional<std::vector<CellWrite>> writes = ReadCellWrites(document, row, column, std::move(text));
+    // false reports that the text was refused after the message was shown.
+    if (!writes) return false;
+    // Both cells of a pair are written in one undo step.
+    const bool changed = WriteChangedCells(document, row, *writes);
     if (changed) {
         if (IsCoordinateColumn(column)) {
             // When a coordinate changes, the order is renumbered and, with a base row, the
@@ -153,12 +186,7 @@
         document.requestTitle();
         document.mapPage()->refresh();
     }
-    // The written columns are fitted even when nothing changed.
-    for (const auto& [written, accepted] : writes) document.view()->fitColumnWidths(written, false, false);
-    if (IsCoordinateColumn(column) && document.showDistance()) {
-        document.view()->fitColumnWidths(ColumnOrden, false, false);
-        document.view()->fitColumnWidths(ColumnDistancia, false, false);
-    }
+    FitCommittedColumns(document, column, *writes);
     document.requestStatusReset();
     return true;
 }
